The test of two demo-car runs side by side only covers both runs alive. A run's communication process ends only when the whole run is torn down, after its window and channel are already gone, so nothing checks what happens when one run stops while the other continues. Please cover that case. When the first run's process ends, its window should lose its car and hold no reported state, while the second run's car keeps running and still obeys its own window. Two runs sharing something by mistake could otherwise go unnoticed. The existing checks must stay as they are.

The existing case starts two runs, presses the key off in the first window, sets a speed step in the second, and checks each time that the other car is unaffected. Both communication processes are alive through all of it. What it cannot show is whether the runs are independent in their lifetimes as well as in their commands. If the second car somehow depended on something the first run owns, those checks would still pass.

The cause lies in how a `Corsa` ends. The only code that stops its process is in `~Corsa`, and it runs after `finestra.reset()` and `canale.reset()`. By the time the process gets its end of file, no window or channel of that run is left to observe. A test therefore has no ready-made member for ending one run and then looking at the window it leaves behind.

I want to move that stopping sequence into a member, `Termina()`, and have the destructor call it. Calling `link.closeWriteChannel()` straight from the new case would be shorter, but the waiting and the fallback to `kill()` would then exist twice, and the two copies could drift apart. With one member, the test ends a run in exactly the way the teardown does, with the same 5000 ms bounds.

`Termina()` needs a useful result. `QProcess::waitForFinished` returns false when the process is already finished, so its return value is a poor answer to the question of whether the process has gone. I return `link.state() == QProcess::NotRunning` instead. I also put the second wait inside the branch that kills, because after a successful first wait it has nothing left to wait for. On a run that has already ended, the member skips the whole sequence and returns true, so the destructor can safely call it again after the test has done so.

The new case needs the same starting point as the existing one: both runs prepared and started, both windows connected, both engines on and both keys read as on by their processes. Copying that block would duplicate every setup check. I turn it into `AvviaDueCorse(Corsa& a, Corsa& b)`, with its body unchanged, and both cases call it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into clicks on windows that were never made. `AssicuraApplicazione()` and the two `Corsa` objects stay in each test, so the application still exists before the runs are constructed.

For the first run I rely on what the program's own headers promise. The simulated ECU goes with the program, and `reported()` is empty while the channel is not reached. After `a.Termina()`, `a.canale->isConnected()` should therefore go from true to false, and `a.finestra->reported()` from a filled map to an empty one. Both changes reach the window through the event loop, so I wait for them with `QTest::qWaitFor` instead of reading them at once. I do not call `a.Riportato` at that point, because it asks for a fresh state over a channel that no longer exists.

For the second run the expected values are concrete. Right after the first run ends, `b.Riportato("engine")` and `b.Riportato("timeline")` are both "1", and `b.Stato37().value_or(0) & 1` is 1. The default of 0 matters here: an ECU that does not answer gives `nullopt`, which becomes 0 and fails the check. These checks assume the demo's timeline keeps the engine on for the short time the first run takes to end, which the existing case probably relies on too.

Reading the second car is not quite enough, so I also drive it. A click on `b.finestra->keyOff` should bring `b.Riportato("key")` to "0" and clear bit 0 of `b.Stato37()`. Here the default has to be 1, so that a silent ECU keeps the wait going and is not taken for a key that is off. This is the same pair of conditions the existing case uses for the first window.

One more failure deserves a check at the end. `CarChannel` tries to connect again every second while it cannot reach its car, so the first window goes on trying after its run has ended. If the two paths were ever confused, it could attach itself to the second car. Once the second car has obeyed its key, I check again that the first channel is still disconnected and its reported state still empty.

Nothing outside the test changes. The existing case keeps all of its checks and their order, with the setup now reached through the helper. The opening comment describes only commands staying within their own car, so it should also mention the end of a run. The extra case does start two more real processes, which costs some time, but every wait on a condition ends as soon as that condition holds.

@@ -1,7 +1,8 @@
 // Two runs of the demo car side by side, each set up as ./run.sh sets it up
 // (scripts/democar-run.sh in a folder of the run's own): two communication
 // processes, each with its simulated ECU, and two windows. A command in one
-// window changes only its own car, as the process of each run reads it.
+// window changes only its own car, as the process of each run reads it, and
+// the end of one run takes only its own car away.
 #include "sim/Layout.h"
 #include "sim/democar/CanaleAuto.h"
 #include "sim/democar/FinestraAuto.h"
@@ -50,6 +51,19 @@
         const QByteArray risposta = Scambia(QByteArray::fromHex("090003000000000000"));
         return risposta.size() > 3 && risposta[3] == 1;
     }
+    // The end of the run's process: end of file on its input, at which it
+    // ends by itself; killed when it does not. True when it runs no more.
+    bool Termina()
+    {
+        if (link.state() != QProcess::NotRunning) {
+            link.closeWriteChannel();
+            if (!link.waitForFinished(5000)) {
+                link.kill();
+                link.waitForFinished(5000);
+            }
+        }
+        return link.state() == QProcess::NotRunning;
+    }
     // One request to the process and its whole reply.
     QByteArray Scambia(const QByteArray& richiesta)
     {
@@ -88,12 +102,7 @@
     {
         finestra.reset();
         canale.reset();
-        if (link.state() != QProcess::NotRunning) {
-            link.closeWriteChannel(); // end of file: the process ends by itself
-            if (!link.waitForFinished(5000))
-                link.kill();
-            link.waitForFinished(5000);
-        }
+        Termina();
     }
 
     QTemporaryDir dir;
@@ -103,10 +112,9 @@
     std::unique_ptr<CarWindow> finestra;
 };
 
-TEST(DueCorse, EachWindowDrivesTheCarOfItsOwnRun)
+// Both runs started, each window on its own car, both engines running.
+void AvviaDueCorse(Corsa& a, Corsa& b)
 {
-    AssicuraApplicazione();
-    Corsa a, b;
     ASSERT_TRUE(a.dir.isValid() && b.dir.isValid());
     ASSERT_TRUE(a.Prepara());
     ASSERT_TRUE(b.Prepara());
@@ -123,6 +131,13 @@
         ASSERT_TRUE(QTest::qWaitFor([c] { return c->Riportato("engine") == QLatin1String("1"); }, Pazienza));
         ASSERT_TRUE(QTest::qWaitFor([c] { return c->Stato37().value_or(0) & 1; }, Pazienza));
     }
+}
+
+TEST(DueCorse, EachWindowDrivesTheCarOfItsOwnRun)
+{
+    AssicuraApplicazione();
+    Corsa a, b;
+    ASSERT_NO_FATAL_FAILURE(AvviaDueCorse(a, b));
 
     // Key off in the first window: its car stops, the other runs on.
     QTest::mouseClick(a.finestra->keyOff, Qt::LeftButton);
@@ -143,4 +158,31 @@
     EXPECT_EQ(a.Riportato("key"), "0");
 }
 
+TEST(DueCorse, TheEndOfOneRunLeavesTheOtherToItsWindow)
+{
+    AssicuraApplicazione();
+    Corsa a, b;
+    ASSERT_NO_FATAL_FAILURE(AvviaDueCorse(a, b));
+
+    // The first run's process ends: its car goes with it.
+    ASSERT_TRUE(a.Termina());
+    ASSERT_TRUE(QTest::qWaitFor([&a] { return !a.canale->isConnected(); }, Pazienza))
+        << "the first run's car goes with its process";
+    EXPECT_TRUE(QTest::qWaitFor([&a] { return a.finestra->reported().isEmpty(); }, Pazienza))
+        << "a window without a car holds no state";
+
+    // The second car runs on and still obeys its own window.
+    EXPECT_TRUE(b.canale->isConnected());
+    EXPECT_EQ(b.Riportato("engine"), "1");
+    EXPECT_EQ(b.Riportato("timeline"), "1");
+    EXPECT_EQ(b.Stato37().value_or(0) & 1, 1) << "the second run's process still reads its car";
+    QTest::mouseClick(b.finestra->keyOff, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&b] { return b.Riportato("key") == QLatin1String("0"); }, Pazienza));
+    ASSERT_TRUE(QTest::qWaitFor([&b] { return (b.Stato37().value_or(1) & 1) == 0; }, Pazienza));
+
+    // The first window has not gone over to the second car meanwhile.
+    EXPECT_FALSE(a.canale->isConnected());
+    EXPECT_TRUE(a.finestra->reported().isEmpty());
+}
+
 } // namespace
